The start-up tests for the language and the mods folder spell out the same steps again and again: making a folder under the game's folder, running the game until it exits with code 0 and reading its log, and searching that log for a line. The copies have already drifted, since the LANG=C check does not show the log when it fails, and a run that ends badly says only "false". Write these steps once, so that the tests read as cases. A failed run should give its wait status and error output, and a failed search of the log should show the log. Keep every existing check as strict as it is.

The two tests, `CodeFromTheCommandLineOrLang` and `ModsBesideTheExecutableOrOneUp`, follow one pattern. They create a folder with a raw `mkdir` and mode 0775, start the game with `RunGameProgram`, assert `Exited(0)`, read `registro.txt` and look for something in it. Across the two tests, the folder step occurs four times and the run-and-read step five times. The language test also compares `log.find` with `std::string::npos` five times. The setup takes up more room than what each case is about, namely which arguments and which `LANG` lead to which line in the log.

The copies are no longer equal. Four of the five searches of the log end in `<< log`, so their failure prints what the game wrote. The last one, for `LANG=C`, reads the file inside the expectation and streams nothing. If the line `] Idioma: English` is missing there, the failure shows only that two huge `npos` values are equal, and the reader has to run the game by hand to learn which language it chose.

The run itself has a similar weakness. `ASSERT_TRUE(RunGameProgram(...).Exited(0))` discards the `GameRun`, although that struct holds the wait status and the captured standard error. A game that crashed, a game that returned another code and a game that never started all produce the same message: the expression was false and true was expected.

I introduce three small helpers at the top of the anonymous namespace. `MakeFolder` takes a path relative to the game's folder and makes the same `mkdir` call with the same mode, and it ignores the result just as the present calls do. `RunForLog` runs the game, requires exit code 0 and stores the log in a string supplied by the caller. `LogHas` says whether the log contains a piece of text, and its answer carries the log.

The form of `RunForLog` matters, because today a bad exit is fatal to the test. If it returned the log and used `EXPECT_TRUE` inside, the test would continue with an old or empty log and report several misleading failures. An `ASSERT_TRUE` inside a helper needs a `void` return type, and it would leave only the helper, not the test. Returning `testing::AssertionResult` avoids both problems: the call stays inside `ASSERT_TRUE` in the test body, so a bad run still stops the test and the failure is reported at the line of the case concerned.

`LogHas` returns an `AssertionResult` for the same reason, and it attaches the log to success as well as to failure. That is needed for the one negative check, that `roto.json` does not appear in the Spanish run. With `EXPECT_FALSE`, the failing situation is the one where the text was found, so a message attached only to the failure result would be missing exactly when it is wanted. Googletest keeps the message when it negates the result, so one helper serves both directions.

Take the `LANG=C` run with a log that says `] Idioma: Español`. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the log is not printed. Under the new lines `LogHas` returns a failure that carries the log, and the wrong language can be read in the output. With a log that holds `] Idioma: English` followed by a newline, both forms pass. For a bad run, suppose that the game cannot be executed at all: the child then leaves with code 121, which on Linux is a wait status of 30976. Today the message is just false against true, whereas the new one says `wait status 30976`, followed by whatever reached standard error.

The location of the log is one thing that varies between runs. Four runs read `informes/registro.txt`, but the last run in the mods test reads `bin/informes/registro.txt`, because by then there is a `mods` folder beside the moved executable. I therefore give `RunForLog` a last parameter for the log's path, with the common path as its default, and only that run passes its own. Trying one path and falling back to the other inside the helper would be shorter to call, but it would hide a log written in the wrong place, which the explicit path catches.

I leave the comparisons of `logged` with the expected folder, and the `IsFolder` checks, in the test body. There are only two pairs of them, and they are the point of that test, so moving them would save little and would make the failing line harder to find. The comparison of `english` with `ProblemCount(log) + 1` also stays as it is, because it compares two runs and is not a search for text. The language test and the mods test currently sit in two anonymous namespaces, one closed just before the other opens. Since both tests now use the same helpers, I join them into one.

No new case is needed, because the expectations themselves do not change: the same arguments, the same environment values, the same texts searched for and the same problem count. The mods test passed no environment before and now passes an empty list, which is the default of `RunGameProgram`. What should be checked is that both tests still pass, and that a deliberately wrong text given to `LogHas`, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, prints the log.

@@ -11,6 +11,27 @@
 
 namespace {
 
+void MakeFolder(const GameFolder& game, const std::string& relative) {
+  mkdir((game.path + "/" + relative).c_str(), 0775);
+}
+
+// Runs the game, which must end with code 0, and reads its log into `log`.
+testing::AssertionResult RunForLog(const GameFolder& game, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& env, std::string& log,
+                                   const std::string& logPath = "informes/registro.txt") {
+  const GameRun run = RunGameProgram(game, args, env);
+  if (!run.Exited(0)) return testing::AssertionFailure() << "wait status " << run.status << "\n" << run.err;
+  log = game.Read(logPath);
+  return testing::AssertionSuccess();
+}
+
+// Whether the log holds `text`; either answer carries the log, so that a
+// failed check shows it.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << log;
+}
+
 // The N of "(N problemas al cargar)", or -1.
 int ProblemCount(const std::string& log) {
   const std::size_t end = log.find(" problemas al cargar)");
@@ -22,35 +43,30 @@
 TEST(StartupLanguage, CodeFromTheCommandLineOrLang) {
   GameFolder game;
   game.AddMods();
-  mkdir((game.path + "/mods/lang").c_str(), 0775);
-  mkdir((game.path + "/mods/lang/en").c_str(), 0775);
+  MakeFolder(game, "mods/lang");
+  MakeFolder(game, "mods/lang/en");
   game.Write("mods/lang/en/ui.json", R"({"strings":{"Listo":"Ready"}})");
   game.Write("mods/lang/en/roto.json", "{\"strings\":\n{\"a\" \"b\"}}");
 
-  ASSERT_TRUE(RunGameProgram(game, {"--lang", "en"}, {"LANG=es_ES.UTF-8"}).Exited(0));
-  std::string log = game.Read("informes/registro.txt");
-  EXPECT_NE(log.find("] Idioma: English\n"), std::string::npos) << log;
+  std::string log;
+  ASSERT_TRUE(RunForLog(game, {"--lang", "en"}, {"LANG=es_ES.UTF-8"}, log));
+  EXPECT_TRUE(LogHas(log, "] Idioma: English\n"));
   // Everything the bare mods folder lacks is reported in both languages; the
   // broken English file only in English.
   const int english = ProblemCount(log);
   // The broken file is named as the system opens it.
   const std::string problem =
       "]   mods: lang/en: " + game.path + "/mods/lang/en/roto.json línea 2: se esperaba ':' tras la clave\n";
-  EXPECT_NE(log.find(problem), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, problem));
 
-  ASSERT_TRUE(RunGameProgram(game, {}, {"LANG=es_ES.UTF-8"}).Exited(0));
-  log = game.Read("informes/registro.txt");
-  EXPECT_NE(log.find("] Idioma: Español\n"), std::string::npos) << log;
+  ASSERT_TRUE(RunForLog(game, {}, {"LANG=es_ES.UTF-8"}, log));
+  EXPECT_TRUE(LogHas(log, "] Idioma: Español\n"));
   EXPECT_EQ(english, ProblemCount(log) + 1) << log;
-  EXPECT_EQ(log.find("roto.json"), std::string::npos) << log;
+  EXPECT_FALSE(LogHas(log, "roto.json"));
 
-  ASSERT_TRUE(RunGameProgram(game, {}, {"LANG=C"}).Exited(0));
-  EXPECT_NE(game.Read("informes/registro.txt").find("] Idioma: English\n"), std::string::npos);
+  ASSERT_TRUE(RunForLog(game, {}, {"LANG=C"}, log));
+  EXPECT_TRUE(LogHas(log, "] Idioma: English\n"));
 }
-
-}  // namespace
-
-namespace {
 
 // The mods folder as the log names it: what stands between "] Mods: " and
 // " (N problemas al cargar)".
@@ -74,19 +90,20 @@
 TEST(StartupFolders, ModsBesideTheExecutableOrOneUp) {
   GameFolder game;
   game.AddMods();
-  mkdir((game.path + "/bin").c_str(), 0775);
+  MakeFolder(game, "bin");
   const std::string moved = game.path + "/bin/glimmerholt";
   ASSERT_EQ(std::rename(game.exe.c_str(), moved.c_str()), 0);
   game.exe = moved;
 
-  ASSERT_TRUE(RunGameProgram(game, {"--lang", "es"}).Exited(0));
-  std::string logged = LoggedModsFolder(game.Read("informes/registro.txt"));
+  std::string log;
+  ASSERT_TRUE(RunForLog(game, {"--lang", "es"}, {}, log));
+  std::string logged = LoggedModsFolder(log);
   EXPECT_EQ(logged, game.path + "/mods");
   EXPECT_TRUE(IsFolder(logged)) << logged;
 
-  mkdir((game.path + "/bin/mods").c_str(), 0775);
-  ASSERT_TRUE(RunGameProgram(game, {"--lang", "es"}).Exited(0));
-  logged = LoggedModsFolder(game.Read("bin/informes/registro.txt"));
+  MakeFolder(game, "bin/mods");
+  ASSERT_TRUE(RunForLog(game, {"--lang", "es"}, {}, log, "bin/informes/registro.txt"));
+  logged = LoggedModsFolder(log);
   EXPECT_EQ(logged, game.path + "/bin/mods");
   EXPECT_TRUE(IsFolder(logged)) << logged;
 }
